The tests for streamed replies leave reuse of a StreamedReplyBlocks object mostly unchecked. Each streamed case starts with a fresh object, and the test for texts that do not extend the previous one compares blocks and text without checking that nothing was kept. It also never goes on streaming from a changed text that has content. A leftover from the previous reply could therefore corrupt the next one unnoticed. Please cover streaming a reply after a different reply and after the same one, and growth after each replaced text. The existing checks must stay as strict as they are.

StreamedReplyBlocks keeps state between updates: the text, its blocks, and the places where parsing can start again, each with a fence state and a block count. That state is what makes growth cheap, and it is also what can go stale. When a new text does not extend the old one, all of it has to be replaced. A mistake there may not show in the update that replaces the text, because that update parses everything. It would show in the next update, which starts from a remembered place.

The present tests hardly reach that next update. The parameterized test creates a new object and only feeds it longer prefixes of one reply. The other test loops over its changes and makes one update for each, then compares the blocks and the text. The only growth I see at the end of its list is from the empty text to the whole reply, and an empty text leaves no blocks to keep. That loop also never looks at keptCount, so nothing in it confirms that a changed text really is parsed whole.

For the streamed cases I add an optional function pointer to StreamCase, in the same form as reply, which gives the text the object holds first. It defaults to nullptr, so the existing rows keep their meaning and still start with a fresh object. A separate test for reuse would have to repeat the loop with its comparison against parse at every step. With the option, the new rows go through the same comparison.

The count of reparsed blocks needs care. At present, before is simply the number of blocks in the object. Take fencesOnSharedLines in steps of 1 on an object that holds the guide: the first prefix is "I", and before would be the number of blocks of the whole guide. Those would all be added to reparsed, although none of them belongs to the new reply. With the new lines, prefix.startsWith(streamed.text()) is false for "I", so before is 0 and that update adds nothing. From the second prefix on, "In" extends "I" and the count works as it does today. For a fresh object the held text is empty, so the first prefix counts as growth from 0 blocks, also as today.

The same condition gives a sharper check. When the prefix does not extend the held text, keptCount has to be 0, because the class promises to parse any such text whole. I assert this right after the update. The rows then cover three situations: the guide after a reply that ends in an open fence, the fence reply after the guide, and the guide begun again over itself. In the last one the first prefix is a beginning of the held text, which is a retraction and not an extension. I use step sizes that already appear for these replies, so the amount of reparsing should match that of the fresh cases.

In the second test, each changed text now has to report 0 kept blocks and then grow by three additions. They bring a heading, a list that continues across two updates, and a fence line that arrives before its code is complete. I let a copy of the object grow and leave the original where it is. Otherwise the step from the empty text to the whole reply would start from the added text, and the existing sequence would lose its only growth.

After the last addition, keptCount has to be above 0. Starting from the empty text, the heading and the list stand before the code. The code's first line is a place to start again with 2 blocks before it, so the final addition should keep those 2. For the changes based on the guide there are many earlier blocks, so I only require a positive number. An exact count would tie the test to where each text happens to be cut.

The comparison with parse remains the main check throughout, since it catches a stale fence state or a wrong block count directly. The kept counts add what equality cannot show: that a replacement starts from nothing, and that growth after it does not fall back to parsing everything. The comment at the top should also say that an object may have held another reply before.

@@ -1,5 +1,6 @@
 // A reply streamed in steps of several sizes gives, at every step, exactly the blocks of parsing
-// that text whole, while it parses again only from its last piece.
+// that text whole, while it parses again only from its last piece. The same holds for an object
+// that held another reply before, whether or not that reply ended inside a fence.
 #include "RenderingTestSupport.h"
 
 #include "rendering/StreamedReplyBlocks.h"
@@ -54,6 +55,8 @@
     const char* name;
     QString (*reply)();
     qsizetype step;
+    // The text the object holds before the reply starts; a fresh object when there is none.
+    QString (*earlier)() = nullptr;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -68,11 +71,17 @@
     const QString reply = GetParam().reply();
     const qsizetype step = GetParam().step;
     StreamedReplyBlocks streamed;
+    if (GetParam().earlier)
+        streamed.update(GetParam().earlier());
     qsizetype reparsed = 0;
     for (qsizetype end = std::min(step, reply.size());; end = std::min(end + step, reply.size())) {
         const QString prefix = reply.left(end);
-        const qsizetype before = streamed.blocks().size();
+        // The blocks of an earlier reply are not blocks of this one parsed again.
+        const bool grows = prefix.startsWith(streamed.text());
+        const qsizetype before = grows ? streamed.blocks().size() : 0;
         const QList<Block>& got = streamed.update(prefix);
+        if (!grows)
+            ASSERT_EQ(streamed.keptCount(), 0) << "at " << end;
         const QList<Block> whole = parse(prefix);
         ASSERT_EQ(got.size(), whole.size()) << "at " << end << ":\n" << prefix.toStdString();
         for (qsizetype i = 0; i < whole.size(); ++i)
@@ -98,6 +107,12 @@
     {"fences on shared lines", fencesOnSharedLines, 7},
     {"fences on shared lines", fencesOnSharedLines, 100},
     {"fences on shared lines", fencesOnSharedLines, 800},
+    {"a long guide after an open fence", guide, 7, fencesOnSharedLines},
+    {"a long guide after an open fence", guide, 100, fencesOnSharedLines},
+    {"a long guide begun again", guide, 7, guide},
+    {"a long guide begun again", guide, 100, guide},
+    {"fences on shared lines after a long guide", fencesOnSharedLines, 1, guide},
+    {"fences on shared lines after a long guide", fencesOnSharedLines, 100, guide},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedReplyBlocksTest, ::testing::ValuesIn(streamCases));
@@ -119,10 +134,26 @@
         {"nothing", QString()},
         {"the whole reply", reply},
     };
+    // What each changed text then grows by: a list and a code block that arrive in two parts.
+    const QString additions[] = {
+        QStringLiteral("\n\n## More\n\n- one\n"),
+        QStringLiteral("- two\n\n```js\nlet a"),
+        QStringLiteral(" = 1;\n```\n\nDone."),
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         EXPECT_EQ(streamed.update(change.text), parse(change.text));
         EXPECT_EQ(streamed.text(), change.text);
+        EXPECT_EQ(streamed.keptCount(), 0);
+        // A copy grows on from here, so that the next change still follows this text.
+        StreamedReplyBlocks growing = streamed;
+        QString text = change.text;
+        for (const QString& addition : additions) {
+            text += addition;
+            EXPECT_EQ(growing.update(text), parse(text)) << "at " << text.size();
+            EXPECT_EQ(growing.text(), text);
+        }
+        EXPECT_GT(growing.keptCount(), 0);
     }
 }
 
